While a popup is open over a text field that was being edited, EditingFocus goes on reporting the field as edited even after the field is hidden or disabled. The page learns of it only at a later focus change. The field's claim on the keyboard also survives a move to another window. Hiding or disabling the field under a popup should end its editing at once, and showing or enabling it again should not bring the claim back. A move to another window should end the claim too, so that the page never acts on a field the user can no longer type in.

EditingFocus treats a popup as a borrower. When a sheet, alert or menu takes the window's focus from an edited field, `m_lent` becomes true, the field still counts as edited, and it gets the keyboard back when the popup closes. The loan makes sense only as long as the field could take the focus again. The present code knows this condition: `keepsPlace` requires `hasFocus()`, `isVisible()` and `isEnabled()`. The trouble is when the condition is evaluated, not what it says.

`update()` computes `keepsPlace` afresh on each call, but the constructor connects it to `activeFocusChanged`, `focusChanged` and `windowChanged` on the item, and `watch()` adds the window's focus signal. None of these has to fire when a field under a popup is hidden or disabled. The field has no active focus at that moment, so there is none to take away, and the window's focus stays in the popup. The answer to `isVisible()` or `isEnabled()` changes, and nobody asks the question again until the focus next moves.

Take a field with `m_editing` true and `m_lent` true under an open alert, and let a handler set its `visible` to false. Under the present lines no call to `update()` follows from that, so `m_lent` stays true and `editing` stays true until the alert gives up the focus. With `visibleChanged` connected, `update()` runs at once, `keepsPlace` is false for the item, `m_lent` becomes false, and `editing` should go to false while the alert is still open. Setting `enabled` to false gives the same sequence through `enabledChanged`. Both signals follow the effective state, so hiding or disabling a parent page counts as well.

New connections alone are not quite enough, because of the branch order in `update()`. When the window has no focus item, the `!focus` branch leaves `m_lent` as it is without looking at `keepsPlace`. A field hidden and shown again while another window has the keyboard would therefore keep its loan, whereas the same thing done under a focused popup would end it. I want one rule for both, so the check for a lost place goes ahead of the `!focus` branch. The later branches can then rely on the place being kept, and their own `keepsPlace` terms go away.

The window change is the second way for a loan to outlive its reason. `watch()` swaps `m_window` and the focus connection but leaves `m_lent` untouched. If the field arrives in a window where a popup has the focus, and it still has `hasFocus()`, the popup branch computes `(m_editing || m_lent) && keepsPlace` as true. The field then counts as lent to a popup that never borrowed anything from it. Clearing `m_lent` in `watch()` covers that term, and it is harmless in the constructor, where no loan exists yet.

Clearing `m_lent` does not help if `m_editing` is still true when the new window is examined, because the popup branch accepts either flag. Qt probably reports a null window between the two windows, which would settle `m_editing` on the way, but I do not want to depend on that. The `windowChanged` handler therefore detaches first with `watch(nullptr)`, runs `update()` without a window, and only then watches the new window and updates again. A field that really has active focus is still recognised by `hasActiveFocus()` in either call.

I considered storing a separate flag for a cancelled loan, or handling hide and disable in a slot of their own. Both would duplicate decisions that `update()` already makes, and they would need new members in the class. Going through `update()` leaves a single place that decides about `m_lent`. The three-part condition also appears a second time in `giveBack()`, so I move it into a file-local `keepsPlace()` function that both use. The two checks then cannot drift apart.

One consequence is deliberate. A field that is disabled and enabled again while the popup stays open gets the focus back today, because the condition happens to hold again when the popup closes. After the change the loan has ended and the field stays left. That agrees with the existing comment, which says that hiding the field takes its place. A give-back that is already queued is safe too: if the field is hidden before it runs, `m_lent` is false by then and `giveBack()` returns early.

A test should open a popup over a focused field inside a focus scope, hide the field, and expect `editing` to be false with exactly one `editingChanged` before the popup closes. It should then show the field, close the popup and check that the field does not take the focus. The same case with `enabled` belongs beside it, as does a hide and show while the window is inactive. For the move, a field lent in one window should not report editing in a second window whose own popup has the focus. The ordinary case, where the field is left alone and gets the keyboard back, has to keep passing.

@@ -5,13 +5,32 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+namespace {
+
+// Whether the field still has its place: it holds the focus of its focus scope
+// and could take the keyboard again. Clicking another field, hiding this one or
+// disabling it takes the place away.
+bool keepsPlace(const QQuickItem *item) {
+    return item->hasFocus() && item->isVisible() && item->isEnabled();
+}
+
+} // namespace
+
 EditingFocus::EditingFocus(QQuickItem *item) : QObject(item), m_item(item) {
     if (!item) {
         return;
     }
     connect(item, &QQuickItem::activeFocusChanged, this, &EditingFocus::update);
     connect(item, &QQuickItem::focusChanged, this, &EditingFocus::update);
+    // Under a popup the field has no active focus to lose, so hiding or
+    // disabling it moves no focus: only these signals tell that its place is gone.
+    connect(item, &QQuickItem::visibleChanged, this, &EditingFocus::update);
+    connect(item, &QQuickItem::enabledChanged, this, &EditingFocus::update);
     connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+        // Leave the old window first, so that editing there is not taken for
+        // editing under a popup of the new one.
+        watch(nullptr);
+        update();
         watch(window);
         update();
     });
@@ -33,6 +52,9 @@
     }
     disconnect(m_windowFocus);
     m_window = window;
+    // A loan was made to a popup of the window left behind; the new window owes
+    // the field nothing.
+    m_lent = false;
     if (window) {
         m_windowFocus = connect(window, &QQuickWindow::activeFocusItemChanged, this, &EditingFocus::update);
     }
@@ -49,17 +71,21 @@
         return;
     }
     QQuickItem *focus = m_window ? m_window->activeFocusItem() : nullptr;
-    // The field keeps its place in its focus scope while a popup has the
-    // window's focus; clicking another field or hiding this one takes it.
-    const bool keepsPlace = m_item->hasFocus() && m_item->isVisible() && m_item->isEnabled();
     if (m_item->hasActiveFocus()) {
+        m_lent = false;
+    } else if (!keepsPlace(m_item)) {
+        // The field could not take the keyboard back, so the loan is over, even
+        // while another window has the keyboard. Showing or enabling the field
+        // again does not revive it.
         m_lent = false;
     } else if (!focus) {
         // The window lost the keyboard to another window: the field is left,
-        // and a popup's loan stands until the window has the keyboard again.
+        // and a popup's loan stands while the field keeps its place.
     } else if (WindowKeyMonitor::popupHasFocus(m_window)) {
-        m_lent = (m_editing || m_lent) && keepsPlace;
-    } else if (m_lent && keepsPlace && focusAtContent()) {
+        // The popup borrows from a field that was being edited, and goes on
+        // borrowing until it closes.
+        m_lent = m_editing || m_lent;
+    } else if (m_lent && focusAtContent()) {
         // The popup closed. Whatever ran as it closed may still move the
         // focus; the field takes it back once that is over.
         if (!m_givingBack) {
@@ -81,7 +107,7 @@
     if (!m_item || !m_lent) {
         return;
     }
-    if (m_item->hasFocus() && m_item->isVisible() && m_item->isEnabled() && focusAtContent()) {
+    if (keepsPlace(m_item) && focusAtContent()) {
         m_item->forceActiveFocus(Qt::PopupFocusReason);
     }
     update();
